The metrics that cover a run's later or whole history are averages or a maximum, so one freak breeding can decide how a run compares. Let experiments choose the median over every breeding, as `top-median` and `mean-median`, and have messages that list the metrics include both.

The table offers `top-mean`, which averages the top colony's score over every breeding, and `top-max`, which takes the highest score at any breeding. An outlier pulls the first and wholly decides the second. With top scores 10, 12, 11, 200 and 13, `top-mean` is 49.2 and `top-max` is 200, although four of the five breedings lie between 10 and 13. A median gives 12. No name in the table asks for one, and an experiment's metric key is refused unless `knownmetric` accepts it.

I add a `median` kind to `metricvalue` and two rows to the table, one for each half that a name can start with. The table row alone is not enough: `from` is 0 for any kind other than `last10`, so an unhandled `median` would probably be averaged like `top-mean`, giving 49.2 under a misleading name. Trimming extremes from an average would also dampen outliers, but it needs a cut-off that somebody has to choose. The median needs none. The values come from the existing `of` function, so the `top-` and `mean-` halves keep their meaning.

Two cases need care. With an even number of breedings there is no single middle value, so I average the two middle ones: 10, 12, 14 and 200 give 13. The other case is a breeding in which no colony took part, whose mean is NAN. NAN breaks the ordering that `std::sort` requires, so the function returns NAN before sorting. That is also what a plain sum over the breedings would give, so such a run gets no plausible-looking number.

The new rows go in the middle of the table, so `mean-final` stays last. The message built from `metricnames()` for a wrong metric grows by two names, and the summary code, which loops over `metrics()`, meets two more entries. Any manual text that lists the metrics by hand still has to be checked. Tests should pin the odd and even examples above with unsorted input, a single breeding returning its own score, and `mean-median` returning NAN when one breeding is empty.

@@ -43,7 +43,9 @@
         {"top-final", "the top colony's score at the last breeding"},
         {"top-mean", "the top colony's score, averaged over every breeding"},
         {"top-max", "the highest score any colony reached at any breeding"},
+        {"top-median", "the top colony's score, the median over every breeding"},
         {"mean-last10", "the colonies' mean score, averaged over the last 10 breedings"},
+        {"mean-median", "the colonies' mean score, the median over every breeding"},
         {"mean-final", "the colonies' mean score at the last breeding"},
     };
     return all;
@@ -74,6 +76,21 @@
         double most = of(breedings.front());
         for (const Breeding& b : breedings) most = std::max(most, of(b));
         return most;
+    }
+    if (kind == "median") {
+        std::vector<double> values;
+        values.reserve(breedings.size());
+        for (const Breeding& b : breedings) {
+            const double value = of(b);
+            // The mean of a breeding without colonies is NAN, which std::sort cannot order; the
+            // whole result is then NAN.
+            if (std::isnan(value)) return NAN;
+            values.push_back(value);
+        }
+        std::sort(values.begin(), values.end());
+        // Of 5 values the one at index 2; of 4 the average of those at indices 1 and 2.
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
     }
     // Of 25 breedings last10 averages those from index 15 on; of 4 it averages all 4. The mean
     // kind starts at 0.
